The cut sound benchmark only measures clips on the "montage" speed ramp. Clips at a constant speed, played forwards or reversed, can be cut too, and a level or timing error in their parts would go unmeasured. Measure the sound of a clip at a constant 2x, and at 2x reversed, as the ramp is measured now: speech and chord, export and playback mixers. The report should say which retiming each sound line and the costs belong to. Costs stay on the ramp. A build that prints only the ramp's figures must remain comparable on those, so the existing `--once` figures keep their places, with the new ones after them.

The benchmark compares a clip cut into parts with the same clip whole, but `make_clip` gives every clip the same retiming. After adding the clip it calls `set_clip_speed_curve` with `speed_preset("montage")` and aborts if that fails. Its only parameters are the file and whether to split, so a caller has no way to ask for anything else. Every sound figure therefore describes cuts in a clip with a speed curve.

That leaves out an ordinary kind of retimed clip. The models library has a separate operation, `set_clip_speed`, which takes a constant `Rational` speed and a reversal flag. Source positions are also rounded differently there: a constant speed truncates the whole source tick, while a curve rounds to the nearest. An error in the constant-speed path could shift or fade the sound after a cut, and this benchmark would still print good figures.

Constant 2x is a useful case because of the two frame rates involved. A timeline tick at 24 fps plays 2.5 frames of the 30 fps source, so a cut at an odd tick falls between two source frames. Twenty seconds at 2x should give a clip of 240 ticks, and the formula `k * c.duration / kParts + (k % 3)` then puts the first cut at tick 13. That is source frame 32.5. The second cut, at tick 26, lands on frame 65 exactly, so one clip exercises both situations.

With the present lines that clip is never built: asking for the chord gives the montage ramp, and nothing about the cut at tick 13 of a 2x clip is measured. With the new lines the same chord file is built three times, on the ramp, at 2x and at 2x reversed, and each is compared whole against cut. Reversal deserves its own case because a later part then plays an earlier stretch of the source, so a mistake in where a part starts would go the other way.

I describe a retiming with a small struct, `Retiming`, holding a name for the report, an optional preset name, a speed and a reversal flag. The array `kRetimings` lists the three cases. `make_clip` takes one of them and calls either `set_clip_speed_curve` or `set_clip_speed`. Both return `std::expected<void, ModelError>`, so one conditional expression covers them and a single check aborts on failure, as the function already does for the ramp.

The alternative is a second clip builder for constant speeds. It would have to repeat the media source, the track, the cut positions and the splitting loop, and the two copies could drift apart until the cases no longer differ in retiming alone. Passing the retiming in keeps everything else about the clips identical, which is what makes their figures comparable.

The measuring loop in `once` already does what I need for one retiming: it goes over the two materials and writes six numbers for each, three for the export mixer and three for the playback mixer. I turn that loop into `sound_figures`, which takes the retiming as a parameter, and let `once` call it. The comparison itself does not change, so the ramp is still judged by the same windows and the same lag search.

The order of the numbers on the line needs care. The report reads the costs by position, `cost(12)` to `cost(17)`, directly after the twelve sound figures of the ramp. If I wrote the sound of all three retimings first, the export cost of the whole clip would move from position 12 to position 36. A build from before this change would then disagree with the new one about what every cost position means.

So `once` writes the ramp's sound, then the six costs, then the sound of the other retimings. The line grows from 18 figures to 42, and the first 18 keep their meaning. `sound_at` holds that layout in one place: retiming 0 starts at 0, retiming 1 at 18 and retiming 2 at 30. The extra offset of `kCostFigures` applies to every retiming after the first.

The report also has to cope with a line that stops early. For each retiming it checks that the line reaches `sound_at(r) + kRetimingFigures`. Given 18 figures from a build that knows only the ramp, the montage case needs 12 and is printed, while the 2x case needs 30 and prints "no figures". Given 42, the reversed case needs exactly 42, and since the comparison is a strict less-than, it is printed. The guard earlier in `print` should still ask for only the first 18; I have to check that it does not demand more.

The costs stay on the ramp. Timing the other two as well would add twelve more figures, and those would be about rendering time, whereas the gap here is in the sound. The costs are also still taken right after the ramp's sound, before any constant-speed clip is built, so the work done ahead of them within a round is the same as today. Each round does take longer, because two more sets of clips are rendered and compared after the costs.

The printed lines need the retiming's name, since "speech export" would now appear three times. I put the name in front in an eleven-character column, which is exactly the length of "2x reversed", the longest name. The cost lines come after all three retimings and would otherwise be ambiguous, so a short heading with the ramp's name goes above them. Anyone reading the output by eye or with a script will see both differences.

There are no thresholds in this program, so I add none: the new figures are reported the same way as the ramp's. If I wanted to pin the behaviour down, I would check that `--once` prints 42 numbers and that a line cut to 18 gives the montage figures, the costs and two "no figures" lines. The sound figures of the ramp should also match those of a build from before the change, provided both link the same mixers and use the same fixtures.

The comment at the top of the program says the clip is on the "montage" ramp, which would no longer be the whole truth. I reword it to name the three retimings and to say that the costs are taken on the ramp, and the description of the sound figures now counts them per retiming as well. The comment above `kRetimings` explains why the ramp has to stay first, because reordering that array would silently change what the leading figures mean.

@@ -1,11 +1,13 @@
 // Run: cut_sound_bench [rounds] [OLD_BENCH]
 //
 // The sound of a clip cut into parts against the same clip whole, and what it
-// costs. A 20 s clip on the "montage" speed ramp, whole and split into 20
-// parts, for espeak-ng speech and for a chord of whole-period tones (200, 300
-// and 500 Hz), its source counted in a 30 fps video's frames.
+// costs. A 20 s clip, whole and split into 20 parts, for espeak-ng speech and
+// for a chord of whole-period tones (200, 300 and 500 Hz), its source counted
+// in a 30 fps video's frames. It is retimed three ways: on the "montage" speed
+// ramp, at a constant 2x, and at a constant 2x reversed. The costs are taken
+// on the ramp.
 //
-// Sound, per material and mixer (the export mixer from the start; the
+// Sound, per retiming, material and mixer (the export mixer from the start; the
 // playback mixer played from each cut, as after a seek): the worst gain
 // difference from the whole clip over any 10 ms of the 200 ms after a cut
 // (counted where the whole sounds within 20 dB of its loudest 10 ms there),
@@ -56,6 +58,32 @@
 constexpr std::int64_t k10ms = kRate / 100;
 constexpr std::int64_t k100ms = kRate / 10;
 
+// How a clip is retimed: along a preset speed curve, or at a constant speed.
+struct Retiming {
+    const char* name;
+    const char* preset;  // null: the constant speed
+    models::Rational speed;
+    bool reversed;
+};
+
+// The ramp stays first: its sound and the costs lead the line of figures, so
+// a build that measures only the ramp can still be read beside this one. At
+// 2x a tick of the 24 fps timeline plays 2.5 frames of the 30 fps source, so
+// the cuts at odd ticks fall between source frames.
+constexpr std::array<Retiming, 3> kRetimings{{
+    {"montage", "montage", models::Rational{1, 1}, false},
+    {"2x", nullptr, models::Rational{2, 1}, false},
+    {"2x reversed", nullptr, models::Rational{2, 1}, true},
+}};
+
+constexpr std::size_t kRetimingFigures = 12;  // two materials, two mixers, three figures each
+constexpr std::size_t kCostFigures = 6;       // after the first retiming's sound
+
+// Where the sound figures of a retiming begin on the line.
+constexpr std::size_t sound_at(std::size_t retiming) {
+    return retiming * kRetimingFigures + (retiming > 0 ? kCostFigures : 0);
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 double median(std::vector<double> values) {
@@ -86,7 +114,7 @@
     std::int64_t duration = 0;
 };
 
-Clip make_clip(const fs::path& file, bool split) {
+Clip make_clip(const fs::path& file, const Retiming& retiming, bool split) {
     Clip c;
     models::MediaSource media;
     media.id = models::MediaId::next();
@@ -98,7 +126,12 @@
     c.track = *c.project.timeline.add_track(models::Track(models::TrackId::next(), models::TrackKind::Audio, "A"));
     const auto clip = models::add_clip(c.project, c.track, id, {{0, kVideo}, {kSourceSeconds * kVideo.num, kVideo}},
                                        models::RationalTime{0, kTimeline});
-    if (!clip || !models::set_clip_speed_curve(c.project, *clip, models::speed_preset("montage"))) std::abort();
+    if (!clip) std::abort();
+    const auto retimed =
+        retiming.preset != nullptr
+            ? models::set_clip_speed_curve(c.project, *clip, models::speed_preset(retiming.preset))
+            : models::set_clip_speed(c.project, *clip, retiming.speed, retiming.reversed);
+    if (!retimed) std::abort();
     c.duration = c.project.clip(*clip)->timeline.duration.value;
     for (std::int64_t k = 1; k < kParts; ++k) c.cuts.push_back(k * c.duration / kParts + (k % 3));
     if (split) {
@@ -215,12 +248,13 @@
     return s;
 }
 
-// One round: the figures of this build, space-separated.
-std::string once(const fs::path& dir) {
+// The sound figures of one retiming, space-separated: for each material the
+// export mixer's three, then the playback mixer's three.
+std::string sound_figures(const fs::path& dir, const Retiming& retiming) {
     std::ostringstream line;
     for (const char* name : {"speech.wav", "chord.wav"}) {
-        const Clip whole = make_clip(dir / name, false);
-        const Clip cut = make_clip(dir / name, true);
+        const Clip whole = make_clip(dir / name, retiming, false);
+        const Clip cut = make_clip(dir / name, retiming, true);
         const std::int64_t frames = frames_of(whole.duration);
         const Sound e = compare(export_mix(whole.project, frames), export_mix(cut.project, frames), cut.cuts, 0);
         Sound p;
@@ -236,8 +270,17 @@
         line << e.after_cut_db << ' ' << e.window_db << ' ' << e.lag_ms << ' ' << p.after_cut_db << ' ' << p.window_db
              << ' ' << p.lag_ms << ' ';
     }
-    const Clip whole = make_clip(dir / "speech.wav", false);
-    const Clip cut = make_clip(dir / "speech.wav", true);
+    return line.str();
+}
+
+// One round: the figures of this build, space-separated: the ramp's sound,
+// the costs on the ramp, then the sound of the other retimings.
+std::string once(const fs::path& dir) {
+    std::ostringstream line;
+    const Retiming& ramp = kRetimings.front();
+    line << sound_figures(dir, ramp);
+    const Clip whole = make_clip(dir / "speech.wav", ramp, false);
+    const Clip cut = make_clip(dir / "speech.wav", ramp, true);
     const std::int64_t frames = frames_of(whole.duration);
     const std::int64_t seek = (cut.cuts[9] + cut.cuts[10]) / 2;
     for (const Clip* c : {&whole, &cut}) {
@@ -251,6 +294,7 @@
         (void)playback_mix(c->project, seek, playback::kBlockFrames);
         line << seconds_since(start) << ' ';
     }
+    for (std::size_t r = 1; r < kRetimings.size(); ++r) line << sound_figures(dir, kRetimings[r]);
     return line.str();
 }
 
@@ -286,13 +330,24 @@
     };
     std::printf("== %s\n", who);
     const char* materials[] = {"speech", "chord"};
-    for (std::size_t m = 0; m < 2; ++m) {
-        const double* f = s.data() + 6 * m;
-        std::printf("   %-6s export:   after a cut %5.2f dB (10 ms), over the clip %5.2f dB (100 ms), %5.2f ms off\n",
-                    materials[m], f[0], f[1], f[2]);
-        std::printf("   %-6s playback: after a cut %5.2f dB (10 ms), over the clip %5.2f dB (100 ms), %5.2f ms off\n",
-                    materials[m], f[3], f[4], f[5]);
-    }
+    for (std::size_t r = 0; r < kRetimings.size(); ++r) {
+        const char* name = kRetimings[r].name;
+        // Another build may measure fewer retimings.
+        if (s.size() < sound_at(r) + kRetimingFigures) {
+            std::printf("   %-11s no figures\n", name);
+            continue;
+        }
+        for (std::size_t m = 0; m < 2; ++m) {
+            const double* f = s.data() + sound_at(r) + 6 * m;
+            std::printf("   %-11s %-6s export:   after a cut %5.2f dB (10 ms), over the clip %5.2f dB (100 ms), "
+                        "%5.2f ms off\n",
+                        name, materials[m], f[0], f[1], f[2]);
+            std::printf("   %-11s %-6s playback: after a cut %5.2f dB (10 ms), over the clip %5.2f dB (100 ms), "
+                        "%5.2f ms off\n",
+                        name, materials[m], f[3], f[4], f[5]);
+        }
+    }
+    std::printf("   costs, %s:\n", kRetimings.front().name);
     std::printf("   export mix: whole %.3f s, 20 parts %.3f s (%.2fx)\n", cost(12), cost(15), cost(15) / cost(12));
     std::printf("   playback start: whole %.3f s, 20 parts %.3f s (%.2fx)\n", cost(13), cost(16), cost(16) / cost(13));
     std::printf("   seek into a part: whole %.3f s, 20 parts %.3f s (%.2fx)\n", cost(14), cost(17),
